The cases for lone LF and lone CR line ends in the rule value coding tests sit in one test that loops over its own table and repeats the encode and decode checks. The other round-trip cases already run as separate, named tests. As a result, a lone line end case cannot be selected by itself, and a change to the checks has to be made twice. Please run these cases the same way as the others, with the same texts, the same expectations and the same naming rule. The old combined test name may disappear.

The test LoneLineEndsKeepTheirKindAndNeverReachTheFileRaw builds a local array of CodingCase and loops over it, calling EncodeRuleValue on boxText and DecodeRuleValue on stored. CodingCase is also the parameter type of RuleValueCodingTest, whose test EncodesAndDecodes performs this same round trip on the value from GetParam. So the file has two ways to run one kind of case, and the loop is a second copy of the checks.

The duplication has a practical cost. EXPECT_EQ does not stop the loop, so every row is already checked, and the streamed c.what tells which row failed. However, the five rows count as one test, so a filter cannot pick out a single row. In addition, anyone who strengthens the round-trip check has to remember the loop as well, or the lone line end rows fall behind.

I want to turn the array into a second instantiation of RuleValueCodingTest, with the prefix LoneLineEnds. The rows already have the right type, so their three strings can move across unchanged. The alternative is a helper that makes both checks and is called from the loop and from the parameterized test. That would remove the repeated lines, but it would keep the loop and leave the rows without tests of their own. Appending the rows to Texts would also work, but a separate prefix keeps them recognisable as a group and lets a filter select them together.

The second instantiation needs the same name generator as the first. At present that is a lambda written inside the Texts instantiation, and copying it would only swap one duplication for another. I therefore move it into a function, CaseName, which takes a TestParamInfo of CodingCase and is passed to both instantiations. It can start from a copy of what and overwrite each character that is not alphanumeric, instead of building a second string. For the row "two lines" the lambda gives two_lines, and CaseName gives two_lines too, so the existing test names stay as they are.

The new names have to be valid and unique within their instantiation, because GoogleTest accepts only letters, digits and underscores there. The one row with punctuation is "CR LF read as one break, then a lone CR". The comma and the space after it each become an underscore, which gives CR_LF_read_as_one_break__then_a_lone_CR. The other four descriptions contain only letters and spaces, and all five differ from each other.

Take the row "LF before CR LF", with the box text "a\n\r\nb" and the stored text "a><lf><><br><b". Today it is the second pass of the loop, and a failure is reported under the long combined test name with the description appended. Afterwards the same two strings go through EncodesAndDecodes as the test LoneLineEnds/RuleValueCodingTest.EncodesAndDecodes/LF_before_CR_LF. The expected values are identical in both directions; only the way the case is run and reported differs.

Two pieces of knowledge must not get lost with the old test. Its name says that lone line ends keep their kind and never reach the file raw, so I put that in a comment above the new instantiation. The remark that the closing "><" of a marker must not pair with the text after it stays beside the two rows it explains, "\nbr><" and "\r\nlf><". Those rows matter most, because they guard the left-to-right decoding that the header promises for DecodeRuleValue.

One more thing belongs to the move: the name generator calls std::isalnum, which <cctype> declares, and the include block goes straight from gtest to <ostream> and <string>. The call probably compiles today because another header brings the declaration in. Since the function now serves two instantiations, I include <cctype> directly. The production code needs no change. The visible effect is that one test name disappears and five appear, so any saved filter that uses the old name would have to be updated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,16 @@
 
 class RuleValueCodingTest : public ::testing::TestWithParam<CodingCase> {};
 
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<CodingCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 TEST_P(RuleValueCodingTest, EncodesAndDecodes) {
     const CodingCase& c = GetParam();
     EXPECT_EQ(EncodeRuleValue(c.boxText), c.stored);
@@ -38,27 +49,21 @@
                       CodingCase{"line break then quote", "\r\n\"", "><br><" + kMarker},
                       // 配置 around a line break: double-byte characters pass through whole.
                       CodingCase{"Chinese", "\xC5\xE4\r\n\xD6\xC3", "\xC5\xE4><br><\xD6\xC3"}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName);
 
-TEST(RuleValueCodingTest, LoneLineEndsKeepTheirKindAndNeverReachTheFileRaw) {
-    const CodingCase cases[] = {
-        {"lone LF and lone CR", "a\nb\rc", "a><lf><b><cr><c"},
-        {"LF before CR LF", "a\n\r\nb", "a><lf><><br><b"},
-        {"CR LF read as one break, then a lone CR", "\r\n\r", "><br><><cr><"},
-        // The closing "><" of a marker and the text after it must not decode as another marker.
-        {"LF before text that ends like a marker", "\nbr><", "><lf><br><"},
-        {"CR LF before text that ends like a marker", "\r\nlf><", "><br><lf><"},
-    };
-    for (const CodingCase& c : cases) {
-        EXPECT_EQ(EncodeRuleValue(c.boxText), c.stored) << c.what;
-        EXPECT_EQ(DecodeRuleValue(c.stored), c.boxText) << c.what;
-    }
-}
+// Lone line ends keep their kind and never reach the file raw.
+INSTANTIATE_TEST_SUITE_P(
+    LoneLineEnds, RuleValueCodingTest,
+    ::testing::Values(CodingCase{"lone LF and lone CR", "a\nb\rc", "a><lf><b><cr><c"},
+                      CodingCase{"LF before CR LF", "a\n\r\nb", "a><lf><><br><b"},
+                      CodingCase{"CR LF read as one break, then a lone CR", "\r\n\r",
+                                 "><br><><cr><"},
+                      // The closing "><" of a marker and the text after it must not decode as
+                      // another marker.
+                      CodingCase{"LF before text that ends like a marker", "\nbr><", "><lf><br><"},
+                      CodingCase{"CR LF before text that ends like a marker", "\r\nlf><",
+                                 "><br><lf><"}),
+    CaseName);
 
 TEST(RuleValueCodingTest, MarkersTypedByTheUserDecodeToo) {
     // Such texts do not survive a round trip: the markers are taken for what they stand for.
